Windows1252ToUtf8 copies plain ASCII a run at a time, but IsValidUtf8, SanitizeUtf8 and Utf8ToWindows1252 decode every ASCII byte as a sequence of its own, although most text is ASCII. These three functions and EscapeNonUtf8Bytes also each repeat the same walking loop, so the rule for stepping over a sequence or handling an invalid byte has to be kept in step by hand. Please give the three functions the same run-wise treatment of ASCII, and have all four share one rule for walking a text. Results must stay exactly the same for every input.

Four functions walk a text in the same way today. IsValidUtf8, Utf8ToWindows1252, SanitizeUtf8 and EscapeNonUtf8Bytes each declare a char32_t cp, loop with a pos index, call DecodeOne at pos and then test whether the returned length n is 0. If it is not 0, they advance by n. The two functions that tolerate invalid input advance by one byte in the other case. That bookkeeping is the same everywhere, yet it is written out four times.

Windows1252ToUtf8 is the exception, because it has its own inner loop. It moves run forward while the byte is below 0x80, appends that whole run and converts only the byte at which the run stopped. Its comment gives the reason: text is mostly ASCII, which stays as it is. The same reason holds for the other functions, but they do not benefit from it.

The cost is easy to see with a text such as "Price 5 €". Its first eight characters are ASCII, and the euro sign takes three bytes. Under the present lines, Utf8ToWindows1252 calls DecodeOne nine times, and for eight of those calls it gets a length of 1 and appends one char. SanitizeUtf8 also makes nine calls and appends a one-byte substr for each of the first eight. The work is correct, but it is spread over many tiny steps.

This matters because these helpers handle whole texts and not only short names. The program writes its text files through EncodeTextBytes and reads them through DecodeTextBytes, and both probably rely on the functions here. I do not claim a measured slowdown, since I have not timed anything. The stronger argument is that one good idea is applied in one loop and missing from its neighbours.

My solution is to give the walk a single home. A helper, TakePiece, removes the next piece from the front of a std::string_view and says what it is: a run of ASCII, one longer sequence together with its code point, or one invalid byte. The callers then decide only what to do with each kind of piece, which is the part in which they really differ. The position arithmetic disappears from all four of them.

I consider copying the inner run loop from Windows1252ToUtf8 into the other functions instead. That would speed them up, but it would add a second repeated fragment to the one that already exists. I also consider a helper that takes a callback for each kind of piece. It fits poorly here, because IsValidUtf8 and Utf8ToWindows1252 must return from the middle of the walk, and a callback would need an extra signal to stop. A function that returns one piece leaves the control flow in the caller.

TakePiece consumes its argument by reference, and this suits the callers well. Each of them receives its std::string_view by value, so shrinking that parameter has no effect outside the function. EscapeNonUtf8Bytes calls IsValidUtf8(bytes) before its own walk, and this remains safe for the same reason: the inner call consumes its own copy, and the outer view still covers the whole input. The only precondition is that the view is not empty, which every loop tests first.

The ASCII run needs a helper of its own, AsciiRunLength, because Windows1252ToUtf8 can share it but cannot use TakePiece. Every byte is a character in Windows-1252, so C3 A9 must become two characters there and must not be recognised as one UTF-8 sequence. With the helper, that function keeps its structure: it appends the run, breaks if the run reaches the end, and otherwise converts one byte and continues behind it.

DecodeOne stays untouched and remains the authority on validity. TakePiece calls it with position 0 of the remaining view and only when the run length is 0, so it sees only bytes of 0x80 and above at the front. The result should not depend on whether the text is addressed by an offset or by a shortened view, since DecodeOne is asked about one sequence that starts at a given position. A returned 0 becomes an Invalid piece of exactly one byte. This reproduces the ++pos of the present code, so decoding still resumes at the very next byte.

For SanitizeUtf8, the bytes E9 41 show that rule. Today DecodeOne refuses E9, the loop appends the Windows-1252 character of that byte, steps to 41 and copies it, which gives "éA". With pieces, E9 is an Invalid piece and takes the same AppendUtf8 call, and 41 follows as an Ascii piece that is appended unchanged. The output is again "éA". A text without invalid bytes is copied piece by piece into an equal string.

EscapeNonUtf8Bytes needs the most care, because its present condition joins two cases: n == 0 or a backslash at pos. A backslash is ASCII, so it can now lie in the middle of a run, and testing only the first byte of a piece would miss it. I therefore handle an Invalid piece first and then go through the other pieces char by char, escaping each backslash. Testing the chars of longer sequences does no harm, because all their bytes are 0x80 or above and cannot equal 5C.

The bytes 61 5C E9 check exactly this case. The present loop copies 61, writes \x5C for the backslash and then \xE9 for the byte that starts no valid sequence, so the result is "a\x5C\xE9". Under the new loop, the first piece is the two-byte run 61 5C, from which 61 is copied and 5C is escaped. The second piece is the invalid E9, so the string is identical. Checking char by char gives no gain for ASCII here, but only invalid input gets past the early return, and the function mainly serves paths.

In Utf8ToWindows1252, an Ascii piece is appended whole, so the first range test no longer needs its cp < 0x80 half. The range 0xA0 to 0xFF still maps to the same byte, and the remaining code points still go through the search in HighControlRange. An Invalid piece still returns std::nullopt. For "Price 5 €", the function now takes two pieces and calls DecodeOne once, and the output is still the eight ASCII bytes followed by 0x80. The file's opening comment also has to change, because it says that these functions walk a text with DecodeOne directly.

Tests should pin down the places where a run meets something else, since a mistake would show up there. Useful inputs are an empty text, pure ASCII, ASCII on both sides of a longer sequence, and a sequence cut off at the end of the text. Two adjacent invalid bytes and a backslash inside a run that is followed by an invalid byte are also worth a case. Each expectation is simply what the functions return today, because nothing that a caller can observe should change except the amount of work.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and decides the byte form of text files. DecodeOne
- * is the core: it accepts only shortest-form sequences of Unicode scalar values. IsValidUtf8,
- * SanitizeUtf8, the escaping pair and the Windows-1252 encoder all walk a text with it. The
- * 32-entry table serves both directions of the conversion. DecodeTextBytes and EncodeTextBytes
+ * is the core: it accepts only shortest-form sequences of Unicode scalar values. TakePiece uses it
+ * to cut a text into runs of ASCII, single sequences and invalid bytes, and IsValidUtf8,
+ * SanitizeUtf8, EscapeNonUtf8Bytes and the Windows-1252 encoder all walk a text by these pieces.
+ * The 32-entry table serves both directions of the conversion. DecodeTextBytes and EncodeTextBytes
  * combine these helpers for reading and writing whole files.
  */
 #include "text/text_encoding.h"
@@ -78,18 +79,47 @@
     return length;
 }
 
+// Number of ASCII bytes at the front of the text.
+std::size_t AsciiRunLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+    return length;
+}
+
+// A run of ASCII, one valid sequence of 2 to 4 bytes, or one byte that starts no valid sequence.
+enum class PieceKind { Ascii, Sequence, Invalid };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+    char32_t cp;  // has a meaning only for a Sequence
+};
+
+// Removes the next piece from the front of `rest`, which must not be empty. Text is mostly ASCII,
+// so a run of it is one piece.
+Piece TakePiece(std::string_view& rest) {
+    PieceKind kind = PieceKind::Ascii;
+    char32_t cp = 0;
+    std::size_t length = AsciiRunLength(rest);
+    if (length == 0) {
+        length = DecodeOne(rest, 0, cp);
+        kind = length > 0 ? PieceKind::Sequence : PieceKind::Invalid;
+    }
+    // An invalid byte stands alone; decoding resumes at the byte after it.
+    if (kind == PieceKind::Invalid) length = 1;
+    const Piece piece{kind, rest.substr(0, length), cp};
+    rest.remove_prefix(length);
+    return piece;
+}
+
 bool HasBom(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 }  // namespace
 
 // An empty text counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = DecodeOne(bytes, pos, cp);
-        if (n == 0) return false;
-        pos += n;
-    }
+    while (!bytes.empty())
+        if (TakePiece(bytes).kind == PieceKind::Invalid) return false;
     return true;
 }
 
@@ -97,14 +127,13 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    while (!bytes.empty()) {
         // Text is mostly ASCII, which stays as it is: copied a run at a time.
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.substr(pos, run - pos));
+        const std::size_t run = AsciiRunLength(bytes);
+        out.append(bytes.substr(0, run));
         if (run == bytes.size()) break;
         AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[run])));
-        pos = run + 1;
+        bytes.remove_prefix(run + 1);
     }
     return out;
 }
@@ -112,16 +141,19 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char32_t cp;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t n = DecodeOne(utf8, pos, cp);
-        if (n == 0) return std::nullopt;
-        pos += n;
+    while (!utf8.empty()) {
+        const Piece piece = TakePiece(utf8);
+        if (piece.kind == PieceKind::Invalid) return std::nullopt;
+        if (piece.kind == PieceKind::Ascii) {
+            out.append(piece.bytes);
+            continue;
+        }
+        const char32_t cp = piece.cp;
         // Other code points are looked up in the table, and their index is the byte; for example,
         // U+20AC is index 0 and becomes 0x80. The five undefined bytes are in the table as
         // themselves, so the output of Windows1252ToUtf8 converts back. U+0080 has no byte and
         // fails the whole text.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -143,15 +175,12 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = DecodeOne(bytes, pos, cp);
-        if (n == 0) {
-            AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[pos])));
-            ++pos;
+    while (!bytes.empty()) {
+        const Piece piece = TakePiece(bytes);
+        if (piece.kind == PieceKind::Invalid) {
+            AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(piece.bytes[0])));
         } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
+            out.append(piece.bytes);
         }
     }
     return out;
@@ -164,18 +193,25 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    char32_t cp;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = DecodeOne(bytes, pos, cp);
-        if (n == 0 || bytes[pos] == '\\') {
-            unsigned char b = static_cast<unsigned char>(bytes[pos]);
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, n));
-            pos += n;
+    auto escape = [&](char c) {
+        unsigned char b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    };
+    while (!bytes.empty()) {
+        const Piece piece = TakePiece(bytes);
+        if (piece.kind == PieceKind::Invalid) {
+            escape(piece.bytes[0]);
+            continue;
+        }
+        // A backslash can stand anywhere in a run of ASCII, but never inside a longer sequence.
+        for (char c : piece.bytes) {
+            if (c == '\\') {
+                escape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
